Two table-driven tests of the tool spell out the same checks for a refused call: exit code 2, empty standard output, and an expected text on standard error. State that contract once, so the tests cannot drift apart, and keep every present check and failure message.

Two loops over rows of arguments and an expected text have the same first four statements. Each calls RunTool, expects exitCode to be 2, expects output to be empty, and expects errors to contain part. They differ only afterwards: the first loop also requires that the first line feed is the last character of the error text, while the second loop stops there. The contract for a refused call therefore exists in two copies, and a later change to one could easily miss the other.

I move the four shared statements into a function, ExpectFault, placed ahead of the first test, and let it return the error text. The first loop needs that text for its line feed check, and the second can ignore it. I could also move the line feed check into the function, but that would add a requirement to the second table that it does not state today. That goes beyond removing duplication, so the check stays in the first loop. The EXPECT macros are non-fatal, so they work in a function that returns a value, and a failing row still lets the remaining rows run.

For the row with "call", "SIN", "1", "--set", "nonsense", the part is "NAME=VALUE", and the same four statements judge it before and after. The "overview" row with "none.tessal" likewise keeps its three expectations. If a run left standard error empty, find('\n') would give npos and size() - 1 would wrap to the same value, so the line feed check alone would pass. The search for "NAME=VALUE" would fail, as it does now. The comment that credits "the check above it" has to name ExpectFault instead.

The streamed messages stay the same, so a failure still prints its part. The one visible difference is that a failure of a shared check reports a source line inside ExpectFault rather than in the loop. No new test is needed, because both tables already exercise the function.

@@ -26,6 +26,16 @@
 using test::RunTool;
 using test::TemplateText;
 using test::TemporaryFolder;
+
+// Runs a call that must end with 2, leave standard output empty and name part on standard error.
+// Returns the whole error text, for checks that only some callers make.
+std::string ExpectFault(const std::vector<std::string>& arguments, const char* part) {
+  const auto run = RunTool(arguments);
+  EXPECT_EQ(run.exitCode, 2) << part;
+  EXPECT_EQ(run.output, "") << part;
+  EXPECT_NE(run.errors.find(part), std::string::npos) << part << ": " << run.errors;
+  return run.errors;
+}
 
 // Each row pairs a faulty command line with a piece of text that its single error line must
 // contain.
@@ -44,13 +54,10 @@
       {{"call", "SIN", "1", "--set", "nonsense"}, "NAME=VALUE"},
   };
   for (const auto& [arguments, part] : rows) {
-    const auto run = RunTool(arguments);
-    EXPECT_EQ(run.exitCode, 2) << part;
-    EXPECT_EQ(run.output, "") << part;
-    EXPECT_NE(run.errors.find(part), std::string::npos) << part << ": " << run.errors;
+    const std::string errors = ExpectFault(arguments, part);
     // The first line feed must be the last character. An empty error text would also pass here,
-    // because size() - 1 then equals npos, but the check above it already rules that out.
-    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+    // because size() - 1 then equals npos, but ExpectFault already rules that out.
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
   }
   EXPECT_EQ(RunTool({"--help"}).exitCode, 0);
   EXPECT_EQ(RunTool({"--version"}).output.substr(0, 7), "tessal ");
@@ -351,10 +358,7 @@
       {{"overview", folder.File("none.tessal")}, "none.tessal"},
   };
   for (const auto& [arguments, part] : rows) {
-    const auto run = RunTool(arguments);
-    EXPECT_EQ(run.exitCode, 2) << part;
-    EXPECT_EQ(run.output, "") << part;
-    EXPECT_NE(run.errors.find(part), std::string::npos) << part << ": " << run.errors;
+    ExpectFault(arguments, part);
   }
   // None of the failed runs has touched the template or the blocking file.
   EXPECT_EQ(ReadFile(file), text);
